The Internet Download window spells out its routine control handling one statement at a time. The constructor names and places five controls with a pair of calls each, the switches to the choosing and downloading views show or hide controls singly, and the list and group boxes are each emptied and refilled by a loop of the same shape. This hides which controls belong together, and makes it easy to miss one when a view changes. Please remove that repetition so that each view's controls can be read at a glance. The window must look and behave as it does now.

The code I want to simplify does three small jobs again and again. It gives a control an object name and a rectangle, it shows or hides a group of controls, and it empties a combo box and adds one converted text per item. None of this is wrong today. The trouble is that the repetition takes more room than the information it carries, so the facts that matter, such as which controls make up a view, have to be collected from a column of nearly identical calls.

The view switch is the clearest case. showChoosing hides Label2, Label3, ListBox1 and ProgressBar1 and then shows DBGrid1, Button1, Button2, Day1Button and CheckBox1, in nine statements that differ only in the pointer and in the word hide or show. showDownloading hides four of those same controls again, one per line. Someone who adds a control to the choosing view has to compare the two functions line by line to see whether both treat it properly.

I plan a file-local function, setControlsShown, that takes a list of widgets and a bool and calls setVisible on each. In Qt, show() is setVisible(true) and hide() is setVisible(false), so each widget receives the call it receives now. The function walks the list in order, and I write the lists in the order of the present statements. The hidden group still goes before the shown group in showChoosing, so the sequence of visibility changes stays the same.

The two views are not exact opposites, and I want that to stay visible. showChoosing shows CheckBox1, while showDownloading leaves it alone, because the window interface has a separate hideCsvBox call with which the course removes that box. A single function with one flag for both views would have to carry that exception, and probably others, inside it. Two functions with explicit lists state the difference plainly, so I share only the loop and not the choice of controls. ListBox1->show() in showDownloading remains a plain call, since a list of one gains nothing.

In the constructor, Panel1, CheckBox1, Label2, Label3 and DBGrid1 each get setObjectName followed by setGeometry. A second helper, placeControl, takes the widget, its name and a QRect and makes both calls. Label2, for example, is named "Label2" and placed at 336, 8 with width 96 and height 20 by two statements now. Afterwards one call carries the name and {336, 8, 96, 20}, and the label ends with the same name and rectangle, because the four-integer setGeometry is only a convenience for the one that takes a QRect.

Order matters a little in the constructor. DBGrid1 takes its rectangle from Panel2->rect(), so Panel2 must already have its size at that point. I leave the DBGrid1 placement where it is, after Panel2 has been given 472 by 245, and the grid still gets the panel's full rectangle. Panel2 and ListBox1 keep their plain setGeometry calls, because no object name is set beside them here and inventing one would be a change of its own.

The third repetition is the filling of the boxes. FormActivate clears ComboBox1 and adds fromSingleByte(text) for every text from choice_.itemTexts(), and ComboBox1Change clears ComboBox2 and adds fromSingleByte(group.name) for every entry of choice_.groupChoices(). The only difference is where the text comes from. I make that the parameter of a small template, refillBox: std::identity for the plain strings and &GroupChoice::name for the groups, both applied through std::invoke.

Take group choices whose names are "Whole Portfolio" and "Banks". The present loop empties ComboBox2 and adds those two lines in that order. With refillBox the box is cleared, the loop visits the same two GroupChoice values, the member pointer yields each name, and the same two converted strings are added. With no items at all, both versions leave the box empty. The selection is not affected either, since setCurrentIndex(choice_.groupItem()) still follows the refill.

I know that ui/dialog_parts.h already declares fillLines, which replaces a box's lines with a vector of core texts. It would suit ComboBox1, but the group names sit inside GroupChoice objects, so ComboBox2 would first need a temporary vector of copied names, built by the very kind of loop I am trying to remove. I prefer one helper that serves both boxes in the same way and keeps the conversion through fromSingleByte in plain sight.

One detail of the refill does shift. Today the box is cleared before itemTexts() or groupChoices() is called, whereas a function argument is evaluated first, so the items are now built before the clear. This could only be noticed if building those vectors threw an exception, in which case the box would keep its old lines instead of standing empty. Both calls only assemble small vectors, probably from lists already in memory, so I accept this and do not complicate the helper for it. In FormActivate the refill also stays inside the existing try block and after readLists().

All three helpers belong in an unnamed namespace in this source file. They need no access to private members, because the controls are passed in, so the class declaration stays untouched and nothing that other code calls changes. I include <functional>, <initializer_list> and <vector> directly, since the helpers name std::invoke, std::initializer_list and std::vector themselves and should not depend on another header happening to bring them in.

Because the behaviour is meant to be identical, the existing tests of the window should pass as they are. The useful things to pin down are the visibility of each control after an activation and after a download starts, the rectangles of the five placed controls, and the lines of both boxes after a list with named groups is chosen. A second activation is worth checking as well, because a refill that forgot to clear would show every list twice.

@@ -12,6 +12,9 @@
 #include <QScreen>
 #include <QStandardItemModel>
 #include <QTimer>
+#include <functional>
+#include <initializer_list>
+#include <vector>
 
 #include "database/data_module.h"
 #include "database/data_module_hooks.h"
@@ -25,6 +28,34 @@
 #include "ui/widget_progress_sink.h"
 
 namespace qb::ui {
+
+namespace {
+
+// Gives a control its object name and its place in its parent.
+void placeControl(QWidget &control, const char *name, const QRect &geometry)
+{
+    control.setObjectName(name);
+    control.setGeometry(geometry);
+}
+
+// Shows or hides the controls together, in the order of the list.
+void setControlsShown(std::initializer_list<QWidget *> controls, bool shown)
+{
+    for (QWidget *control : controls)
+        control->setVisible(shown);
+}
+
+// Replaces the box's lines with one line per item; textOf (a member or a function) gives the
+// item's single-byte text.
+template<typename Item, typename TextOf>
+void refillBox(QComboBox &box, const std::vector<Item> &items, TextOf textOf)
+{
+    box.clear();
+    for (const Item &item : items)
+        box.addItem(fromSingleByte(std::invoke(textOf, item)));
+}
+
+} // namespace
 
 // Lets the user choose a list and group through a DownloadChoice, shows the stocks in a Day1Grid,
 // and on Connect hands the download to an InternetDownloadCourse, which drives the window through
@@ -59,25 +90,20 @@
 {
     setObjectName("InternetDownload");
     setWindowTitle("Internet Download");
-    Panel1->setObjectName("Panel1");
-    Panel1->setGeometry(16, 16, 472, 68);
+    placeControl(*Panel1, "Panel1", {16, 16, 472, 68});
     Panel2->setGeometry(16, 92, 472, 245);
     ListBox1->setGeometry(Panel2->rect());
     placeServerAddressRow(*Label1, *Edit1);
-    CheckBox1->setObjectName("CheckBox1");
-    CheckBox1->setGeometry(336, 6, 128, 24);
-    Label2->setObjectName("Label2");
-    Label2->setGeometry(336, 8, 96, 20);
-    Label3->setObjectName("Label3");
-    Label3->setGeometry(432, 8, 32, 20);
+    placeControl(*CheckBox1, "CheckBox1", {336, 6, 128, 24});
+    placeControl(*Label2, "Label2", {336, 8, 96, 20});
+    placeControl(*Label3, "Label3", {432, 8, 32, 20});
     // The progress bar takes the group box's place once the reply is in.
     ProgressBar1->setParent(Panel1);
     // ProgressBar1 moves into Panel1 over ComboBox2's rectangle; showProgressBar hides the box
     // when the bar appears.
     ProgressBar1->setGeometry(ComboBox2->geometry());
 
-    DBGrid1->setObjectName("DBGrid1");
-    DBGrid1->setGeometry(Panel2->rect());
+    placeControl(*DBGrid1, "DBGrid1", Panel2->rect());
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Enter presses Connect.
     Button1->setDefault(true);
@@ -116,15 +142,8 @@
 
 void TInternetDownload::showChoosing()
 {
-    Label2->hide();
-    Label3->hide();
-    ListBox1->hide();
-    ProgressBar1->hide();
-    DBGrid1->show();
-    Button1->show();
-    Button2->show();
-    Day1Button->show();
-    CheckBox1->show();
+    setControlsShown({Label2, Label3, ListBox1, ProgressBar1}, false);
+    setControlsShown({DBGrid1, Button1, Button2, Day1Button, CheckBox1}, true);
     CancelBtn->setText("Cancel");
     // In the choosing view, Cancel closes the window.
     closesWindow_ = true;
@@ -142,9 +161,7 @@
         FitToScreen(screen->availableGeometry().height());
     try {
         choice_.readLists();
-        ComboBox1->clear();
-        for (const std::string &text : choice_.itemTexts())
-            ComboBox1->addItem(fromSingleByte(text));
+        refillBox(*ComboBox1, choice_.itemTexts(), std::identity());
         // choice_ keeps SelectedItem across showings, so the last list and group are chosen again
         // and the grid is refilled.
         ComboBox1Change(choice_.SelectedItem);
@@ -172,9 +189,7 @@
     // chooseItem may settle on another item, and the box follows choice_; setCurrentIndex does not
     // emit activated, so this does not recurse.
     ComboBox1->setCurrentIndex(choice_.SelectedItem);
-    ComboBox2->clear();
-    for (const GroupChoice &group : choice_.groupChoices())
-        ComboBox2->addItem(fromSingleByte(group.name));
+    refillBox(*ComboBox2, choice_.groupChoices(), &GroupChoice::name);
     ComboBox2->setVisible(choice_.groupBoxShown());
     ComboBox2->setCurrentIndex(choice_.groupItem());
     day1Grid_.fill();
@@ -255,10 +270,7 @@
 
 void TInternetDownload::showDownloading()
 {
-    DBGrid1->hide();
-    Button1->hide();
-    Button2->hide();
-    Day1Button->hide();
+    setControlsShown({DBGrid1, Button1, Button2, Day1Button}, false);
     ListBox1->show();
     CancelBtn->setText("Cancel");
     // From here on, the first Cancel asks for a break rather than closing.
